The spawn benchmark prints "ABOVE TARGET" when Start is too slow, yet it still exits with status 0, so a script cannot act on it. Add a `--check` option that gives exit status 1 when a measured limit misses the target or none was measured.

The summary computes `ratio` for each descriptor limit as the median of `start` over the median of `baseline`, and prints "ok" when it is below 1.5 and "ABOVE TARGET" otherwise. That verdict exists only as text: `main` ends with an unconditional `return 0`. A ratio of 1.62 and a ratio of 1.10 therefore give the same exit status, and a build job would have to search the output for the words.

I make the failing status opt-in with `--check`, because returning 1 by default would change the result for anyone who runs the benchmark just to read the numbers, and timings on a loaded machine can vary. `benchmark::Initialize` takes `argc` by pointer so that it can remove the flags it recognises, so I look for `--check` in what remains after that call. Other leftover arguments are still ignored by this code. The comparison with 1.5 moves into one local, `withinTarget`, so that the printed word and the exit status cannot disagree.

Limits without samples leave the loop body through `continue` before `ratio` is computed. One such limit should not fail the check, since raising RLIMIT_NOFILE may simply not be permitted on that machine. If every limit ends that way, however, a status of 0 would claim success without any measurement. I therefore record whether anything was measured, and under `--check` an empty result prints a message on stderr and returns 1.

With `--check`, ratios of 1.10 and 1.62 for two limits print "ok" and "ABOVE TARGET" and give status 1, where today they give 0. A ratio of exactly 1.50 also fails, because the comparison is strict and the summary already calls that value above target. Without the option all these runs still return 0. A test should pin down the status with and without `--check`, and the case where a benchmark filter matches nothing.

@@ -147,6 +147,14 @@
         ->Iterations(300);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed its own flags. With --check the exit status is 1
+  // when a measured limit misses the target or when no limit was measured.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    check = check || std::string(argv[i]) == "--check";
+  }
+  bool measured = false;
+  bool targetMissed = false;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -160,9 +168,16 @@
       continue;
     }
     double ratio = Median(start) / Median(baseline);
+    bool withinTarget = ratio < 1.5;
+    measured = true;
+    targetMissed = targetMissed || !withinTarget;
     std::printf("  RLIMIT_NOFILE %-8lld Start %8.1f us  fork+execve %8.1f us  ratio %.2f %s\n",
                 static_cast<long long>(limit), Median(start), Median(baseline), ratio,
-                ratio < 1.5 ? "ok" : "ABOVE TARGET");
+                withinTarget ? "ok" : "ABOVE TARGET");
   }
-  return 0;
+  if (check && !measured) {
+    std::fprintf(stderr, "--check: no descriptor limit was measured\n");
+    return 1;
+  }
+  return check && targetMissed ? 1 : 0;
 }
